Several checks on dates that must stay prove less than they claim. A plain substring search accepts "3pm" inside a different, longer time. The two French texts about a date kept beside a person pass even when the run replaces nothing at all. In the two tables of public days, a row whose date is missing from its sentence ends the test, so the later rows and the French text after them never run. Make these checks fail when they should, naming the value and text concerned, and let each row and each French text be judged on its own.

The purpose of these tests is to show that a date or hour belonging to no one survives a call that replaces what belongs to someone. That claim has two halves: the value still stands in the output, and the call did its work on the rest of the text. The present checks cover only the first half, and they cover it loosely.

The looseness comes from `find`. The notice test asks whether `kept.text.find(v)` differs from `Text::npos`, and the two French checks ask the same of `r.text`. A substring search knows nothing about where a value begins or ends. The values here are short and start with digits, so they can easily be the tail of a different value of the same kind.

Take the hour "3pm" from the notice. Suppose a regression replaced it with the surrogate "12.43pm". Under the present line, `find(U"3pm")` returns 4 within that surrogate, which is not `npos`, so the check passes although the real hour is gone. With the new lines, the character before the match is "4", which is alphanumeric, so the match does not count. The input holds one copy, the output holds none, and the check fails with the value and the output text in its message.

The second weakness is in the two French checks. Both are meant to show that a public day stays beside a person, yet they look only for the day. If `anonymize` returned its input untouched, "21 avril" would still be in the text and the test would pass. A run in which detection has stopped working altogether therefore looks exactly like a correct one. With the new check, output equal to input fails at once, before the date is even considered.

The third weakness is about control flow in the tables. Each loop looks up the row's value and then uses `ASSERT_NE(at, Text::npos)`. A fatal assertion in googletest returns from the test body, not just from the loop iteration. One mistyped date in the first row would therefore skip all the remaining rows and also the French text that follows the loop in the same body. The assertion carries no message either, so the report does not say which sentence is at fault.

For the search itself I want one function that lists the places where a value stands whole, meaning that no alphanumeric character touches it on either side. `core::is_alnum` from the Unicode header already included answers that for any script, so accented letters are handled as letters. Returning the places rather than a count lets the tables and the output checks share it: the tables need an offset, and the output checks need a number of copies.

For the tables, a second function takes those places and insists on exactly one. If there is none, or more than one, it records a non-fatal failure with the value, the count and the sentence, and gives back `Text::npos`. The loop then continues with the next row. Insisting on one place also removes a quiet ambiguity, because `find` always picks the first occurrence, which need not be the one a row's author had in mind. Every row in both tables holds its value once, so no present row changes its outcome.

I considered keeping `ASSERT_NE` and only adding a message to it. That would name the bad row but would still cut off everything after it. A bare `EXPECT_NE` is worse, because the loop would then call `public_day_before` or `public_event_day` with `npos` as the start, which is not a position in the text. Recording the failure and skipping only that call avoids both problems, and a bad row still makes the test fail.

The output checks need the input to compare with, so `EventRun` gets an `input` member that `run_event_text` fills. This is simpler than passing the text a second time at each call, and the French texts can stay as literals in the call where they are now. Comparing the number of copies in input and output is also stricter than asking for at least one: if a value is repeated and only one copy survives, the check fails. A value that is not in the input at all fails too, so a typing mistake in the expected value has its own message.

For the French texts I also add the restore. `deanonymize` puts real values back by replacing the surrogates the session knows, so a kept date and the replaced parts around it must together give the input again. The notice run gets the same comparison, since a text where only little is replaced should come back just as exactly. I do not demand a replacement in the notice run, because the text there names no person, and returning it unchanged would be a legitimate result.

I move both French texts into tests of their own. They exercise the whole call, while the tables exercise one predicate each, and a failure in one says little about the other. Once separated, they run whatever happens in the table, and the test name tells which layer broke. The comment about the letter moves up with its test, and the club note gets a matching one.

The one expectation here that rests on detection is that the run changes each French text. Both contain a full name, one of them after a courtesy title, and the existing comment on the letter already says that the day stays beside a person. The name finder therefore very probably replaces both, but that is the check to look at first when the tests run. It is better to state the assumption than to leave it silent, because without it the existing checks lose their meaning.

Edge cases in the search are few. A value at the very start or end of a text has no neighbour on that side and counts as whole. Punctuation after a value, as in "9.45am." or "23rd April 2025,", does not disqualify it. After each match the search resumes one character further on, so a match that lies inside a longer word cannot hide a whole one behind it.

What the tests should pin down afterwards is clear: each kept value stands in the output as often as in the input and as a whole value, the French runs really replace something, and their restore gives the input back. The expected results in the tables stay as they are, and so do the calls to the two predicates. Only test code is involved, so the behaviour of the engine is not affected.

@@ -23,6 +23,7 @@
 using Text = std::u32string;
 
 struct EventRun {
+  Text input;
   Text text;
   session::Session session;
 };
@@ -32,8 +33,48 @@
   AnonymizeOptions o;
   o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, country);
   EventRun r;
+  r.input = text;
   r.text = anonymize(text, &r.session, o).text;
   return r;
+}
+
+// Where `value` stands whole in `text`: no letter or digit touches it, so
+// "3pm" does not stand in "12.43pm".
+std::vector<std::size_t> places_of(const Text& text, const Text& value) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(value); at != Text::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool free_before = at == 0 || !core::is_alnum(text[at - 1]);
+    const bool free_after = end == text.size() || !core::is_alnum(text[end]);
+    if (free_before && free_after) places.push_back(at);
+  }
+  return places;
+}
+
+// The one place of a table row's value in the row's text. A value that is
+// missing or stands there more than once is the row's own mistake: it is
+// reported here and gives npos, and the caller goes on with the next row.
+std::size_t only_place_of(const Text& text, const Text& value) {
+  const auto places = places_of(text, value);
+  if (places.size() == 1) return places.front();
+  ADD_FAILURE() << core::to_utf8(value) << " stands " << places.size() << " times in: " << core::to_utf8(text);
+  return Text::npos;
+}
+
+// Every copy of `value` in the run's input still stands in its output.
+void expect_kept(const EventRun& r, const Text& value) {
+  const std::size_t copies = places_of(r.input, value).size();
+  EXPECT_GT(copies, 0u) << core::to_utf8(value) << " is not in the input: " << core::to_utf8(r.input);
+  EXPECT_EQ(places_of(r.text, value).size(), copies) << core::to_utf8(value) << " in: " << core::to_utf8(r.text);
+}
+
+// `value` stays in a text that also names a person: a run that replaced
+// nothing shows nothing about the value, and the restore gives the input
+// back around it.
+void expect_kept_beside_person(const EventRun& r, const Text& value) {
+  EXPECT_NE(r.text, r.input) << "nothing was replaced in: " << core::to_utf8(r.input);
+  expect_kept(r, value);
+  EXPECT_EQ(deanonymize(r.text, &r.session), r.input) << core::to_utf8(r.text);
 }
 
 TEST(EventNotices, TheNoticeMarksItself) {
@@ -62,7 +103,8 @@
       U"entry, no booking needed\n\nBring copies of your CV! Shuttle bus every 30 mins from 9.45am.";
   const auto kept = run_event_text("IE", notice);
   for (const char32_t* v : {U"23rd April 2025", U"10am", U"3pm", U"9.45am"})
-    EXPECT_NE(kept.text.find(v), Text::npos) << core::to_utf8(v);
+    expect_kept(kept, v);
+  EXPECT_EQ(deanonymize(kept.text, &kept.session), notice) << core::to_utf8(kept.text);
   const Text with_person = notice + U"\nContact: Ms Siobhán Gallagher, 087 123 4567.";
   const auto found = run_event_text("IE", with_person);
   EXPECT_EQ(found.text.find(U"23rd April 2025"), Text::npos) << core::to_utf8(found.text);
@@ -87,15 +129,19 @@
   };
   for (const auto& c : cases) {
     const Text text(c.text);
-    const std::size_t at = text.find(c.date);
-    ASSERT_NE(at, Text::npos);
+    const std::size_t at = only_place_of(text, c.date);
+    if (at == Text::npos) continue;
     EXPECT_EQ(public_day_before(text, at, c.offers), c.kept) << core::to_utf8(c.text);
   }
-  // In a whole letter beside a person the yearly day stays.
+}
+
+// In a whole letter beside a person the yearly day stays, while the call
+// replaces what is the person's.
+TEST(PublicDays, YearlyDayStaysInAWholeLetter) {
   const auto r = run_event_text("FR",
                                 U"Je soussigné M. Lucien Barbier me porte caution ; loyer de 780 € révisable chaque "
                                 U"année le 1er septembre.");
-  EXPECT_NE(r.text.find(U"1er septembre"), Text::npos) << core::to_utf8(r.text);
+  expect_kept_beside_person(r, U"1er septembre");
 }
 
 // A club's or a town's event that takes place on a day keeps its day and
@@ -116,14 +162,19 @@
   };
   for (const auto& c : cases) {
     const Text text(c.text);
-    const std::size_t at = text.find(c.value);
-    ASSERT_NE(at, Text::npos);
+    const std::size_t at = only_place_of(text, c.value);
+    if (at == Text::npos) continue;
     EXPECT_EQ(public_event_day(text, at), c.kept) << core::to_utf8(c.text);
   }
+}
+
+// In a whole club note beside a member's name the event's day stays, while
+// the call replaces what is the member's.
+TEST(PublicDays, EventDayStaysInAWholeClubNote) {
   const auto r = run_event_text("FR",
                                 U"Félicitations à Romain Gautreau pour son diplôme.\nRappel : le tournoi de Pâques "
                                 U"aura lieu le 21 avril au stade municipal.");
-  EXPECT_NE(r.text.find(U"21 avril"), Text::npos) << core::to_utf8(r.text);
+  expect_kept_beside_person(r, U"21 avril");
 }
 
 // A time found once by its cue and repeated without it ("à 11h ... Oui pas
